The mount tests ask the guard about folders by path only. Before it deletes, the uninstall asks about a folder it already holds open, and none of these tests cover that question. Where a folder in these tests exists, its opened form should be judged as its path is, whether the expected answer is a refusal or an allowance. A test should also show that the opened folder decides the answer even when the recorded path names a harmless one. Otherwise the two ways of asking could drift apart across bind mounts and overlays unnoticed.

The fixture's `reason` helper calls `platform::refusalReason` with a path and nothing else, and `expectRefused` builds on it. It looks for a piece of text in that answer, then checks that `platform::installRefusalReason` refuses the same path. Both questions start from text. The guard also has an overload of `refusalReason` that takes the recorded path together with an open descriptor, and its header says that this is the form for the folder the uninstall has opened. These helpers never call it.

That matters most in mount tests. The header says the opened form judges the folder at the descriptor, and the folders above it as the kernel finds them through "..". A path question starts by resolving a name instead. With a home bound from a data folder, or a home on an overlay, the two routes probably reach the guard's comparison with different intermediate paths. A mistake in one of them would therefore not have to appear in the other.

I want the opened question to be asked wherever a folder is already judged by path, so the natural home for it is the shared helpers and not a separate copy of every test. I add `openedReason`, which takes the recorded path and the folder to open as two arguments. In the ordinary checks both are the same folder. Keeping them separate lets one further test pass two different folders without a second helper.

Inside `openedReason` I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, ask the overload, and close the descriptor before returning. An empty optional becomes "(allowed)", just as it does in `reason`, so the two strings compare in the same way. If the open fails, the helper returns a string beginning with "(not opened: " followed by the system's error text. That string equals neither "(allowed)" nor any expected reason, so a failed open fails the check and also explains itself.

Some folders in these tests deliberately do not exist, because the guard must answer for a target that is yet to be created. Nothing can be opened there. `expectRefused` therefore asks the opened question only when `fs::exists` says the folder is there, and the path and install checks run in either case. I prefer this condition to a flag at each call, since the file system already knows the answer and a flag could be set wrongly.

The allowed cases need the same treatment, because a guard that refuses every descriptor would satisfy all the refusal checks. Today they are bare `EXPECT_EQ(reason(...), "(allowed)")` lines. I replace these pairs with `expectAllowed`, which makes the same comparison and adds the opened one for an existing folder. The original check is kept in full, and the failure output now names the folder as well.

Take `disk / "users/other"`, which stands beside the home in the users folder. At present the test makes a single comparison, the path's answer against "(allowed)". With `expectAllowed` it makes that comparison and then opens the folder, and the answer for the descriptor must be "(allowed)" too. For `data / "home/ann/Quindor"`, whose comment says that it does not exist, only the path comparison runs, exactly as it does now.

On the refusing side, the last mount test expects `m_base / "data"` to give a reason containing "contains your home folder". At present that text is sought in the path's answer alone, and the install merely has to refuse. Afterwards the same text is also sought in the answer for the opened data folder. I look for the same text and do not compare whole sentences, because that is how `expectRefused` already treats the path's reason, and the header promises the same rule for both forms.

Those checks still share a blind spot: the recorded path and the opened folder always agree. An overload that ignored its descriptor and judged the path would pass every one of them. So I add a test in which the record names `plain`, an ordinary empty folder, while the descriptor holds something else. It first confirms with `expectAllowed` that `plain` is allowed in its own right, so that any later refusal can only come from the descriptor.

The folders opened in that test cover the different kinds of answer. `data` holds the home only by way of the file system it shares with the bind mount, while `homes` is directly above the home as `HOME` writes it. `data/home/ann` is the home under its other name, and `data/home/ann/.ssh/keys` lies in a hidden folder of that home. With `plain` as the record and `data` opened, asking by path gives "(allowed)", whereas the opened question must give a reason containing "contains your home folder".

I considered calling `openFolderRefusal` directly, since it takes only a descriptor. It would leave out the sentence built for the user, and it could not show that the recorded text is passed along without deciding the outcome. The two-argument `refusalReason` covers both, and it returns the same type that `reason` already handles. I leave the reverse mismatch alone, with a protected path recorded and a harmless folder opened, because the header does not spell out clearly enough what the user should be told there.

The remaining work is small. The new calls need `fcntl.h`, `unistd.h`, `errno.h` and `cstring`, which I include directly and do not borrow from the support headers. The comment above `expectRefused` has to mention the opened folder, since it describes what is checked. No mount outlives its test because of this, as each descriptor is closed before its helper returns. The new test runs through `kPrivateMounts` like the others, so where private mounts are unavailable it is skipped in the same way.

@@ -4,8 +4,12 @@
 // namespace of a child (never seen outside it) and only asks for reasons; the uninstall's
 // own tests delete.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -76,13 +80,38 @@
         return platform::refusalReason(folder.string()).value_or("(allowed)");
     }
 
-    // Checks only that the reason contains the given text. For the install, only that it also
-    // refuses, not that its wording matches.
+    // The reason for a folder held open, as the uninstall asks for it before it deletes. recorded
+    // is the path the record names; most checks pass the same folder twice. A folder that cannot
+    // be opened gives a text that no check expects.
+    std::string openedReason(const fs::path& recorded, const fs::path& opened) const {
+        const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return std::string("(not opened: ") + std::strerror(errno) + ")";
+        const std::string why =
+            platform::refusalReason(recorded.string(), descriptor).value_or("(allowed)");
+        ::close(descriptor);
+        return why;
+    }
+
+    // Checks only that the reason contains the given text, for the path and, where the folder
+    // exists, for the opened folder too. For the install, only that it also refuses, not that its
+    // wording matches.
     void expectRefused(const fs::path& folder, const std::string& says) const {
         const std::string why = reason(folder);
         EXPECT_NE(why.find(says), std::string::npos) << folder << ": " << why;
+        if (fs::exists(folder)) {
+            const std::string opened = openedReason(folder, folder);
+            EXPECT_NE(opened.find(says), std::string::npos) << folder << " (opened): " << opened;
+        }
         // The install refuses what the uninstall refuses.
         EXPECT_TRUE(platform::installRefusalReason(folder.string()).has_value()) << folder;
+    }
+
+    // Allowed by its path and, where the folder exists, as an opened folder too.
+    void expectAllowed(const fs::path& folder) const {
+        EXPECT_EQ(reason(folder), "(allowed)") << folder;
+        if (fs::exists(folder)) {
+            EXPECT_EQ(openedReason(folder, folder), "(allowed)") << folder << " (opened)";
+        }
     }
 
     fs::path m_base;
@@ -107,8 +136,8 @@
     expectRefused(data / "home/ann/.ssh/x", "lies in the hidden folder .ssh of your home folder");
     // A folder beside the home in the data tree, or inside the home, stays allowed even though
     // neither exists.
-    EXPECT_EQ(reason(data / "Quindor"), "(allowed)");
-    EXPECT_EQ(reason(data / "home/ann/Quindor"), "(allowed)");
+    expectAllowed(data / "Quindor");
+    expectAllowed(data / "home/ann/Quindor");
 }
 
 TEST_F(GuardPlaces, ADiscsUsersFolderHoldingTheBoundHomeIsRefused) {
@@ -125,8 +154,8 @@
     expectRefused(disk / "users/u",
                   "is your home folder (the same folder as " + (m_base / "home-u").string());
     expectRefused(disk / "users/u/.gnupg", "the hidden folder .gnupg of your home folder");
-    EXPECT_EQ(reason(disk / "users/other"), "(allowed)");
-    EXPECT_EQ(reason(disk / "users/u/Letters"), "(allowed)");
+    expectAllowed(disk / "users/other");
+    expectAllowed(disk / "users/u/Letters");
 }
 
 TEST_F(GuardPlaces, TheLayersOfAnOverlayHoldingTheHomeAreRefused) {
@@ -143,8 +172,8 @@
         expectRefused(m_base / layer / "ann", "is your home folder");
         expectRefused(m_base / layer / "ann/.ssh", "of your home folder");
     }
-    EXPECT_EQ(reason(m_base / "lower/other"), "(allowed)");
-    EXPECT_EQ(reason(m_base / "upper/ann/Quindor"), "(allowed)");
+    expectAllowed(m_base / "lower/other");
+    expectAllowed(m_base / "upper/ann/Quindor");
 }
 
 TEST_F(GuardPlaces, TheLayersOfAnOverlayOnAnOverlayAreRefused) {
@@ -188,4 +217,29 @@
     expectRefused(m_base / "data", "contains your home folder");
 }
 
+TEST_F(GuardPlaces, TheOpenedFolderIsJudgedWhateverTheRecordNames) {
+    QUINDOR_RERUN_THROUGH(kPrivateMounts);
+    fs::create_directories(m_base / "data/home/ann/.ssh/keys");
+    const fs::path plain = m_base / "plain";
+    fs::create_directories(plain);
+    bind(m_base / "data/home", m_base / "homes");
+    setHome(m_base / "homes/ann");
+    // The recorded folder is harmless by itself, so each refusal below comes from the descriptor.
+    expectAllowed(plain);
+    struct Case {
+        const char* opened;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"data", "contains your home folder"},
+        {"homes", "contains your home folder"},
+        {"data/home/ann", "is your home folder"},
+        {"data/home/ann/.ssh/keys", "lies in the hidden folder .ssh of your home folder"},
+    };
+    for (const Case& each : cases) {
+        const std::string why = openedReason(plain, m_base / each.opened);
+        EXPECT_NE(why.find(each.says), std::string::npos) << each.opened << ": " << why;
+    }
+}
+
 }  // namespace
